The route reachability tests check each pair of routing tables with a fresh source, so nothing pins down what a source gives when its tables change between readings. That is its everyday situation on a running host. Cover a source that is read again after default routes are gained, lost, rejected or moved to the other table, and after both tables vanish and return. Also cover tables that hold a usable default route beside an unreachable one, and usable default routes in both tables at once. Existing checks must stay as strict as they are.

The class under test answers one question, whether the host has a usable default route, and it answers it repeatedly over the life of one object. The header describes a source that hears route changes on a netlink socket and reports new flags, so a second call to `read()` on the same object is its normal work. The tests treat it as a single-shot function: the missing-tables test, for example, takes one `reading`, finds no flags and `ENOENT`, and ends there.

That leaves a class of mistakes free to pass. Suppose `read()` keeps its first result, or keeps a file open and does not go back to its start. A single reading of freshly written tables is still correct in both cases. The mistake shows only when the same object is read again, so the tests need that second reading.

The rows have a smaller gap of the same nature. The present "unreachable default route" row puts one default line with flags `0201` in the IPv4 table and gives an empty IPv6 table, expecting 0. It proves that a rejected route does not count. It does not prove that the search goes on afterwards, either to a later line of the same table or to the other table.

An example makes this concrete. Take a reader that stops at the first line whose destination is `00000000` and decides from that line alone. For the present row it sees `0201`, where the reject bit `0x0200` is set, and gives 0, which is what the row wants. If the table continues with the ordinary default line, whose flags are `0003`, the same reader still gives 0, although a usable route follows. The new row "usable default after an unreachable one" expects 0x2 there, so that reader fails.

Two more rows complete the picture. One pairs the unreachable IPv4 default with a usable IPv6 default and expects 0x2, because a rejection in one table says nothing about the other. The other has a usable default in both tables and also expects 0x2, which rules out combining the two answers in a way that cancels or adds them. All three expectations follow from the rule in the opening comment, that either table with a usable default route is enough.

The rejected line is now needed in several places, so I give it a name, `ipv4Unreachable`, beside the other table lines. Its text stays exactly what the row spells out today, and the existing row keeps its empty IPv6 table and its expected 0. I also need a second usable default, `ipv4SecondDefault`, on another interface with another gateway and a metric of 600, so that one default route can disappear while another remains.

For the repeated reading I choose a data-driven test with a before and an after half in each row. The alternative is one long function that walks a single source through a sequence of tables. That is shorter, but the first failure hides every later step, and the message does not say which transition broke. With rows, "IPv4 default route lost" names the transition itself, and the format matches the `dataRow` calls already in use.

The rows cover the transitions that matter to a host: a default gained, a default lost, a default turned unreachable, one of two defaults lost, and a default that moves from IPv4 to IPv6. Consider the lost case. The first tables contain `ipv4Default` and give 0x2, and the second contain only the local line and must give 0. A source that remembers its first answer gives 0x2 twice and fails on the second comparison. The last two rows expect 0x2 both times, and they guard against the opposite error, reporting a loss although another route still serves.

The error path deserves its own function, because its middle reading has no flags at all and does not fit an integer column. `missingTablesSpoilOneReadingOnly` starts from usable tables, removes both files, and checks for absent flags and `ENOENT` exactly as the present test does. It then writes tables with local routes only. The third reading must hold flags of 0 and an error code of 0. I use 0 rather than 0x2 at the end because it is the more demanding value: it separates "no route" from "could not tell", and it cannot be confused with the first reading.

I could go further and call `start()`, then wait for `flagsChanged`. I leave that alone, because the header says the source listens to a netlink route socket, and writing files in a temporary directory causes no route message. Such a test would depend on the machine it runs on. Calling `read()` directly exercises the same tables deterministically, and a change report probably goes through `read()` anyway.

I also do not assert what happens when just one of the two files is missing. The comment above the unreachable row stresses that its IPv6 table is empty rather than missing, which suggests that the difference matters, but it does not state the result. An expectation there would be a guess about the implementation, while both files missing is a case the tests already settle.

The helper needs no new behaviour. `writeTables` already removes the old file before it writes, and a null array already leaves a table absent, so calling it twice in one test does what I need. Its comment speaks of rows leaking into one another, though, and a single row now writes twice, so I reword it in terms of older tables. The comment on `m_tables` gains the consequence that a source read again finds new files under its old paths, and the opening comment mentions the repeated readings.

@@ -1,7 +1,8 @@
 /*
  * Feeds RouteReachabilityFlagsSource routing tables in the Linux /proc/net text layout, written to
  * a temporary directory, and checks what it reads: 0x2 when either table has a usable default
- * route, 0 otherwise, and no flags with ENOENT when the tables are missing.
+ * route, 0 otherwise, and no flags with ENOENT when the tables are missing. A source that is read
+ * again after its tables changed must give what they hold by then.
  */
 #include "DataRow.h"
 #include "RouteReachabilityFlagsSource.h"
@@ -17,6 +18,9 @@
 const QByteArray ipv4Header
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const QByteArray ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray ipv4SecondDefault = "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+// A default route that rejects its traffic: flag 0x0200 beside 0x0001.
+const QByteArray ipv4Unreachable = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
 const QByteArray ipv4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const QByteArray ipv6LoopbackReject
     = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -35,7 +39,8 @@
     Q_OBJECT
 
 private:
-    // One directory serves every test function and row; writeTables replaces its files each time.
+    // One directory serves every test function and row; writeTables replaces its files each time, so
+    // a source that is read again finds new files under the paths it was given.
     QTemporaryDir m_tables;
 
     simulated::RouteTables tables() const
@@ -43,8 +48,8 @@
         return {m_tables.filePath("route"), m_tables.filePath("ipv6_route")};
     }
 
-    // Writes each table under its fixed name, first removing the old file so no earlier row leaks
-    // into this one; a null array leaves that table absent, while an empty one yields an empty
+    // Writes each table under its fixed name, first removing the old file so no older table stays
+    // behind; a null array leaves that table absent, while an empty one yields an empty
     // file. Returns false when a file cannot be opened or is written short.
     bool writeTables(const QByteArray& ipv4, const QByteArray& ipv6)
     {
@@ -72,9 +77,11 @@
         dataRow("local network only", ipv4Header + ipv4Local, ipv6Local + ipv6LoopbackReject, 0);
         // The IPv6 table here is an empty file rather than a missing one, so errorCode stays 0
         // while no default route is found.
-        dataRow("unreachable default route",
-            ipv4Header + QByteArray("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"),
-            QByteArray(""), 0);
+        dataRow("unreachable default route", ipv4Header + ipv4Unreachable, QByteArray(""), 0);
+        dataRow("usable default after an unreachable one", ipv4Header + ipv4Unreachable + ipv4Default,
+            ipv6LoopbackReject, 0x2);
+        dataRow("unreachable IPv4, usable IPv6", ipv4Header + ipv4Unreachable, ipv6Default, 0x2);
+        dataRow("default route in both tables", ipv4Header + ipv4Default, ipv6Default, 0x2);
         dataRow("IPv6 default route only", ipv4Header + ipv4Local, ipv6Local + ipv6Default, 0x2);
     }
 
@@ -90,6 +97,44 @@
         QCOMPARE(reading.errorCode, 0);
     }
 
+    void aSecondReadingFollowsTheTables_data()
+    {
+        QTest::addColumn<QByteArray>("ipv4Before");
+        QTest::addColumn<QByteArray>("ipv6Before");
+        QTest::addColumn<int>("flagsBefore");
+        QTest::addColumn<QByteArray>("ipv4After");
+        QTest::addColumn<QByteArray>("ipv6After");
+        QTest::addColumn<int>("flagsAfter");
+
+        const QByteArray local = ipv4Header + ipv4Local;
+        const QByteArray routed = local + ipv4Default;
+        dataRow("IPv4 default route gained", local, ipv6Local, 0, routed, ipv6Local, 0x2);
+        dataRow("IPv4 default route lost", routed, ipv6Local, 0x2, local, ipv6Local, 0);
+        dataRow("default route turned unreachable", routed, ipv6Local, 0x2, local + ipv4Unreachable, ipv6Local, 0);
+        dataRow("one of two default routes lost", routed + ipv4SecondDefault, ipv6Local, 0x2,
+            local + ipv4SecondDefault, ipv6Local, 0x2);
+        dataRow("default route moved to IPv6", routed, ipv6Local, 0x2, local, ipv6Local + ipv6Default, 0x2);
+    }
+
+    void aSecondReadingFollowsTheTables()
+    {
+        QFETCH(QByteArray, ipv4Before);
+        QFETCH(QByteArray, ipv6Before);
+        QFETCH(int, flagsBefore);
+        QFETCH(QByteArray, ipv4After);
+        QFETCH(QByteArray, ipv6After);
+        QFETCH(int, flagsAfter);
+        QVERIFY(writeTables(ipv4Before, ipv6Before));
+        simulated::RouteReachabilityFlagsSource source(tables());
+        const auto before = source.read();
+        QCOMPARE(before.flags, std::optional<quint32>(flagsBefore));
+        QCOMPARE(before.errorCode, 0);
+        QVERIFY(writeTables(ipv4After, ipv6After));
+        const auto after = source.read();
+        QCOMPARE(after.flags, std::optional<quint32>(flagsAfter));
+        QCOMPARE(after.errorCode, 0);
+    }
+
     void anUnreadableRoutingTableGivesNoFlags()
     {
         // Both arrays are null, so both files are removed and none is written.
@@ -100,6 +145,22 @@
         // A missing file yields no flags at all, not 0, and ENOENT as its error code.
         QCOMPARE(reading.errorCode, ENOENT);
     }
+
+    void missingTablesSpoilOneReadingOnly()
+    {
+        QVERIFY(writeTables(ipv4Header + ipv4Default, ipv6Local));
+        simulated::RouteReachabilityFlagsSource source(tables());
+        QCOMPARE(source.read().flags, std::optional<quint32>(0x2));
+        QVERIFY(writeTables(QByteArray(), QByteArray()));
+        const auto missing = source.read();
+        QVERIFY(!missing.flags);
+        QCOMPARE(missing.errorCode, ENOENT);
+        // Local routes only: the flags are 0 again rather than absent, and the error is gone.
+        QVERIFY(writeTables(ipv4Header + ipv4Local, ipv6Local));
+        const auto restored = source.read();
+        QCOMPARE(restored.flags, std::optional<quint32>(0));
+        QCOMPARE(restored.errorCode, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteReachability)
